The headless mouse tests mostly check input that hits something, and several misses and leftovers are not pinned down. Cover these cases: a press with neither Ctrl nor Shift, with no modifier flag carried over from an earlier press; a press that begins with both buttons down; clicks on free places past the last entry of a directory window; two slow clicks on a directory or on ".."; picking ".." while nothing is selected; and going up from a nested directory and then from the root. A regression there would select, enter or extend something the user never asked for.

The tests around mouse presses are strongest where a press lands on something and has a visible effect. They are weaker where the right outcome is that nothing happens, or that an earlier state is put back. Those outcomes are easy to break unnoticed, because a stale flag or an index one past the end often looks correct until the next action.

The clearest hole is in the Ctrl and Shift table. Each of its six rows has at least one key down, so the most common press, one with no modifier, is never classified there. The order of the rows hides a second problem. Take a classifier that sets `extendFlag` to 1 when Shift is down but forgets to set it back to 0 when Shift is up. The first row expects 0, which is probably the starting value. The second expects 1. The third has both keys on a hold, where the rule itself gives extend 0, and the fourth, Ctrl alone, finds that 0 still in place. The last two expect 1. All six rows pass with that fault.

`moveFlag` fares better by accident, since the Ctrl click in row four leaves it at 1 and the Shift click in row five expects 0. I don't want the strength of the table to depend on how its rows happen to be sorted. So before each press I set both flags to the opposite of what the row expects. The faulty classifier above then fails at the first row, where `extendFlag` starts at 1 and 0 is expected. Two further rows cover a hold and a single click with neither key, both expecting 0 and 0.

Adding the two plain rows alone would also catch that fault, because they would follow a row that leaves extend at 1. Presetting the flags is still better, as it makes each row stand by itself. It is legitimate because `classifyPress` is documented to set both flags, so no caller may rely on their value from before the call.

In the timing table, both buttons together appear only after a left press has already been seen: left at 0, both at 1, release at 6. A user can also bring both down so close together that the first report already carries both. Such a press must be `Other` as well, whether the classifier looks at the first report or at the buttons while they are held. One row with both buttons at offset 0 and a release at offset 6 states that, using the step kind the table already has.

The layout raises a different edge. The existing check for a miss clicks to the right of the only column, at sixteen cells from the column's start. That guards the column calculation but not the entry count. The window lists five entries, so with two columns the last row holds entry 4 and a free place beside it. Row times columns plus column gives 5 for that place, a perfectly ordinary index except that no entry has it. Code that checks the column and forgets the count would pass today's check and still reach past the listing.

So the new test clicks places 5 and 6 in both layouts. With two columns, place 5 is beside D.TXT and place 6 is on the row below it. In the single column they are the first and second rows below D.TXT. Each click must leave the selection empty, both in the entries' own flags and in `selectedCount`. Afterwards a click on entry 4 must select D.TXT, so the test cannot pass merely because clicks never reached the window. I start each click from an empty selection, which keeps the test to one question: whether a free place can be picked.

For the directory clicks, a pair two ticks apart enters a directory. The opposite deserves a check at the level of the window as well as in the classifier: two clicks on SUB ten ticks apart must leave the path at the root. The same goes for "..", which must not take the window up on slow clicks. I check only the path here, since what the two clicks do to the selection belongs to the selection rules. I keep clear of a gap of exactly five ticks, because the main loop may still be finishing the first click then, and that limit belongs to the timing table.

The refusal to pick ".." also needs an empty selection. At the end of the toggle test the second `toggleAll` has left `selectedCount` at 0, which is the state in which a plain pick would normally make its entry the only selected one. Picking entry 1 there must leave the count at 0, and picking INNER right after it must select INNER. The second half shows that the refusal is about the entry and not about the state of the window.

Leaving a directory is tested for the case where the name of ".." has been altered, and there the path must not change. A `leaveDirectory` that did nothing at all would satisfy that check. I want the working case next to it: from `C:\SUB\INNER\*.*` one call gives `C:\SUB\*.*`, and a second gives `C:\*.*`. Two levels matter, because a function that jumped straight to the root would look right from SUB.

A third call at the root is the natural form of a missing "..", with no altered name. The first two entries there are SUB and A.TXT, so the path has to stay at `C:\*.*`. I also select A.TXT before that call and expect it to be selected afterwards, which would probably fail if the root were read again for no reason.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. Existing checks keep their wording and values, and the new tests use the same fixture helpers and scripted clock. I considered asking `entryAtCell` directly about free places, but its declaration doesn't say what it returns when no entry is there. Going through a click and then reading the selection tests what the user gets without fixing that value.

@@ -45,6 +45,8 @@
         {"second press after the double-click delay", {{0, 0}, {1, 1}, {5, 0}, {6, 1}}, PressClass::Single},
         {"right button", {{0, 2}, {10, 1}}, PressClass::Other},
         {"both buttons while held", {{0, 0}, {1, 3}, {6, 1}}, PressClass::Other},
+        // The very first report already carries both, with no left press on its own before it.
+        {"both buttons from the start", {{0, 3}, {6, 1}}, PressClass::Other},
         {"right as the second press", {{0, 0}, {1, 1}, {2, 2}, {8, 1}}, PressClass::Other},
     };
     for (const auto& c : cases) {
@@ -85,8 +87,13 @@
     struct Case { bool ctrl, shift, hold; int16_t move, extend; } cases[] = {
         {true, false, true, 1, 0},  {false, true, true, 0, 1},  {true, true, true, 1, 0},
         {true, false, false, 1, 0}, {false, true, false, 0, 1}, {true, true, false, 0, 1},
+        {false, false, true, 0, 0}, {false, false, false, 0, 0},  // neither key, neither flag
     };
     for (auto c : cases) {
+        // Both flags start as the opposite of what the case expects, so a value left over from an
+        // earlier press cannot pass for one that this press has set.
+        shell->core.moveFlag = c.move ? 0 : 1;
+        shell->core.extendFlag = c.extend ? 0 : 1;
         hb.press(t, 12, 40, kLeftButton, c.ctrl, c.shift);
         // Five ticks pass the drag delay and one stays inside it. The keys are given on the
         // release too, so they count as down for the whole press.
@@ -193,6 +200,12 @@
     toggleAll(*shell, 0);
     EXPECT_EQ(w().selectedCount, 0);
     EXPECT_NE(text(w().top + w().height + 1, w().left + 1, 20).find("Files in"), std::string::npos);
+    // With nothing selected a plain pick makes its entry the only selected one, but not "..".
+    pickEntry(*shell, 0, 1);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(w().selectedCount, 0);
+    pickEntry(*shell, 0, 2);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"INNER"}));
 }
 
 TEST_F(DirMouseTest, GapPicksTheEntryBeforeItAndRightOfTheLastColumnNothing) {
@@ -211,6 +224,28 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(DirMouseTest, FreePlacesPastTheLastEntryPickNothing) {
+    ASSERT_EQ(w().entryCount, 5);
+    for (int multi : {1, 0}) {
+        w().multiColumn = static_cast<int16_t>(multi);
+        layoutWindow(*shell, 0);
+        // rowOf and colOf only calculate, so clickEntry takes a place without an entry too. With
+        // two columns, place 5 is beside D.TXT and place 6 on the row below; in the single column
+        // they are the two rows below D.TXT.
+        for (int place : {5, 6}) {
+            clickEntry(place);
+            run();
+            EXPECT_TRUE(selected().empty()) << multi << " " << place;
+            EXPECT_EQ(w().selectedCount, 0) << multi << " " << place;
+        }
+        // The last entry itself can still be picked, so the clicks do reach the window.
+        clickEntry(4);
+        run();
+        EXPECT_EQ(selected(), (std::vector<std::string>{"D.TXT"})) << multi;
+        clearSelection(*shell, 0);
+    }
+}
+
 TEST_F(DirMouseTest, DoubleClickEntersAndDotDotLeaves) {
     hb.click(t, rowOf(0), colOf(0));
     // Two ticks after the first press, inside the double-click delay of four.
@@ -224,6 +259,21 @@
     hb.click(hb.ticks() + 7, rowOf(1), colOf(1));
     run();
     EXPECT_EQ(w().path, "C:\\*.*");
+}
+
+TEST_F(DirMouseTest, TwoSlowClicksNeitherEnterNorLeave) {
+    // clickEntry puts ten ticks between the two presses, well past the double-click delay.
+    clickEntry(0);
+    clickEntry(0);
+    run();
+    EXPECT_EQ(w().path, "C:\\*.*");
+    enterDirectory(*shell, 0, 0);
+    ASSERT_STREQ(w().entries[1].name, "..");
+    t = hb.ticks() + 5;
+    clickEntry(1);
+    clickEntry(1);
+    run();
+    EXPECT_EQ(w().path, "C:\\SUB\\*.*");
 }
 
 TEST_F(DirMouseTest, NavigationKeepsTheTemplate) {
@@ -242,6 +292,26 @@
     ASSERT_STREQ(w().entries[0].name, ".");
     enterDirectory(*shell, 0, 0);  // "." re-reads the same directory
     EXPECT_EQ(w().path, "C:\\SUB\\*.EXE");
+}
+
+TEST_F(DirMouseTest, LeaveGoesUpOneLevelAtATimeAndStopsAtTheRoot) {
+    cdrive.mkdir("sub/inner");
+    enterDirectory(*shell, 0, 0);
+    ASSERT_STREQ(w().entries[2].name, "INNER");
+    enterDirectory(*shell, 0, 2);
+    ASSERT_EQ(w().path, "C:\\SUB\\INNER\\*.*");
+    leaveDirectory(*shell, 0);
+    EXPECT_EQ(w().path, "C:\\SUB\\*.*");
+    leaveDirectory(*shell, 0);
+    ASSERT_EQ(w().path, "C:\\*.*");
+    // The root lists no "..", so there is nothing to follow. The selection would not outlast a
+    // fresh reading of the directory, so it shows that the call leaves the window alone.
+    ASSERT_STREQ(w().entries[0].name, "SUB");
+    ASSERT_STREQ(w().entries[1].name, "A.TXT");
+    pickEntry(*shell, 0, 1);
+    leaveDirectory(*shell, 0);
+    EXPECT_EQ(w().path, "C:\\*.*");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"A.TXT"}));
 }
 
 TEST_F(DirMouseTest, LeaveDoesNothingWhenDotDotIsNotAmongTheFirstTwo) {
